bench_launch can ask a timed program to stop, but it has no answer for one that does not. If the program ignores SIGTERM or hangs while shutting down, a run with --stop-after-ms waits for it without limit, prints no figures for it and holds up whatever started the benchmark. Please add an option, --kill-after-ms M, that sends SIGKILL when the program is still running M ms after the SIGTERM. It makes sense only together with --stop-after-ms. A run that had to be killed should still report its figures, but count as failed.

With --stop-after-ms, the launcher sleeps until the requested offset, sends SIGTERM to the child and goes straight on to wait4 with an options argument of 0. That call blocks until the child ends, and the loop around it only retries on EINTR. Nothing limits the wait, so the launcher relies entirely on the child acting on SIGTERM. A program that ignores the signal, or whose shutdown deadlocks, keeps the launcher there for as long as it lives.

Take a shell that runs trap '' TERM and then loops over sleep 1, started with --stop-after-ms 2000. Today SIGTERM goes out at about 2000 ms, the shell ignores it, and wait4 does not return. With --kill-after-ms 500 added, the launcher finds the shell still running about 500 ms after the SIGTERM and sends SIGKILL. wait4 then returns, the usage it filled in can be printed, and the signal number is 9.

I make this an option rather than a built-in grace period. Some programs legitimately take a while to write out state when they are asked to stop, and a fixed limit would start failing runs that pass today. Without --kill-after-ms the variable stays at -1, the new check is skipped and the wait is the same blocking call as before. A negative value has the same effect as leaving the option out, which is also how a negative --stop-after-ms behaves.

The simplest alternative is to sleep for M ms after SIGTERM and then always send SIGKILL, but that makes every well-behaved run pay the full grace period. Polling wait4 itself with WNOHANG would avoid this, but the reaping would then happen in two places, and both would have to carry the status and the rusage. I prefer a small helper that asks waitid with WEXITED, WNOHANG and WNOWAIT whether the child has ended. WNOWAIT leaves the child unreaped, so the existing wait4 remains the one call that collects the status and the resource usage. The helper looks every 10 ms, or sooner when less than that remains, so a prompt exit costs at most about one such interval. The polling burns CPU in the launcher and not in the child, so it does not add to the child's rusage.

Leaving the child unreaped also settles the race at the deadline. If the child ends between the last look and the SIGKILL, it is still a zombie, its pid cannot have been reused, and the signal has no effect on how it ended. The recorded status is then the real one, even though the message on stderr has already said that the program was still running. If waitid itself fails, the helper reports the child as ended, because signalling a pid that may no longer be our child would be worse than going on to wait4.

The option needs a SIGTERM to count from, so --kill-after-ms without --stop-after-ms goes to usage(), which returns 2. A value of 0 is allowed and means one look right after the SIGTERM, followed by SIGKILL if the child has not ended yet. In the argument loop I put the new branch before the --cpu-window-ms one. That branch advances i inside its condition, so a later branch could otherwise mistake the malformed window value for an option name.

The exit code needs no new logic. The last return gives 0 for a signal death only when the signal is SIGTERM and a stop was requested, so a child that dies of SIGKILL already yields 1. That is the right result, because a program that cannot shut down on request has a defect the benchmark should not hide. I only extend the comment there, together with the description at the top and the usage text, so that the rule is written down.

A test should pin down three cases. A child that ignores SIGTERM must end with signal 9 and launcher exit code 1, while still getting its memory and CPU lines. A child with default signal handling, given --stop-after-ms 200 --kill-after-ms 5000, must end with signal 15 and exit code 0, well before the 5000 ms are over. Finally, --kill-after-ms 500 on its own must produce the usage text and exit code 2 without starting the program.

@@ -2,12 +2,14 @@
 // start-up figure begins at the exec itself and peak memory and CPU come from
 // the kernel rather than from the program's own idea of them.
 //
-//   bench_launch [--stop-after-ms N] [--cpu-window-ms FROM:TO] -- PROGRAM ARGS...
+//   bench_launch [--stop-after-ms N [--kill-after-ms M]] [--cpu-window-ms FROM:TO]
+//                -- PROGRAM ARGS...
 //
 // The child gets TXC_BENCH_START_NS, the CLOCK_MONOTONIC time taken right
 // before its exec (see startclock.h). With --stop-after-ms the child is sent
-// SIGTERM after N ms. With --cpu-window-ms the child's utime+stime are read
-// from /proc/PID/stat at FROM and at TO ms after the start.
+// SIGTERM after N ms, and with --kill-after-ms SIGKILL if it is still running
+// M ms later; such a run counts as failed. With --cpu-window-ms the child's
+// utime+stime are read from /proc/PID/stat at FROM and at TO ms after the start.
 //
 // Prints key=value lines: max_rss_kib, cpu_ms (whole run), window_cpu_ms and
 // window_ms (when asked for), status.
@@ -58,10 +60,28 @@
     }
 }
 
+// Whether the child ends within limitMs from now. It is left unreaped, so that
+// wait4 still gets its status and resource usage.
+bool endsWithin(pid_t pid, long long limitMs)
+{
+    const long long pollNs = 10000000LL;
+    const long long deadline = monotonicNs() + limitMs * 1000000LL;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == pid)
+            return true;
+        const long long left = deadline - monotonicNs();
+        if (left <= 0)
+            return false;
+        timespec ts{0, static_cast<long>(left < pollNs ? left : pollNs)};
+        nanosleep(&ts, nullptr);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_launch [--stop-after-ms N] [--cpu-window-ms FROM:TO] -- "
-                         "PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: bench_launch [--stop-after-ms N [--kill-after-ms M]] "
+                         "[--cpu-window-ms FROM:TO] -- PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -69,12 +89,14 @@
 
 int main(int argc, char *argv[])
 {
-    long long stopAfterMs = -1;
+    long long stopAfterMs = -1, killAfterMs = -1;
     long long windowFromMs = -1, windowToMs = -1;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--stop-after-ms") == 0 && i + 1 < argc)
             stopAfterMs = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--kill-after-ms") == 0 && i + 1 < argc)
+            killAfterMs = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--cpu-window-ms") == 0 && i + 1 < argc &&
                  std::sscanf(argv[++i], "%lld:%lld", &windowFromMs, &windowToMs) == 2)
             continue;
@@ -82,6 +104,8 @@
             return usage();
     }
     if (i + 1 >= argc)
+        return usage();
+    if (killAfterMs >= 0 && stopAfterMs < 0)
         return usage();
     if (windowToMs >= 0 && (windowFromMs < 0 || windowToMs <= windowFromMs ||
                             (stopAfterMs >= 0 && stopAfterMs < windowToMs)))
@@ -122,6 +146,15 @@
         kill(child, SIGTERM);
     }
 
+    // Accepted only together with --stop-after-ms, so SIGTERM has just been sent.
+    if (killAfterMs >= 0 && !endsWithin(child, killAfterMs)) {
+        std::fprintf(stderr,
+                     "bench_launch: the program is still running %lld ms after SIGTERM, "
+                     "sending SIGKILL\n",
+                     killAfterMs);
+        kill(child, SIGKILL);
+    }
+
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -135,6 +168,7 @@
     }
     const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::printf("status=signal %d\n", sig);
-    // Being stopped on request is the expected end of a timed run.
+    // Being stopped on request is the expected end of a timed run; having to be
+    // killed because the request had no effect is not.
     return sig == SIGTERM && stopAfterMs >= 0 ? 0 : 1;
 }
